The help request can be typed as "/?", but "/html", "/comma", "/full" and "/debug" after the input name are silently ignored, so the run goes ahead without them. Accept these options with a leading slash as well as a dash, so both styles work alike.

IsHelpWord accepts "/?" next to "-h" and "--help", so a user who thinks in slash switches gets a sensible answer when asking for help. The option loop does not follow suit. It compares each word with four literals that begin with a dash, and a word that matches none of them falls through without any effect. The cause is simply that the dash is part of each literal.

I want the prefix decided in one place and the option names compared without it. The alternative that the loop suggests is to add a second comparison to each of the four conditions, but that repeats every name and makes it easy to forget the slash form when another option arrives. A small helper beside IsHelpWord, taking the word and the bare name, keeps each condition to one line. Printing a complaint about unmatched words would be a different feature and would change console output, so I leave those words ignored.

Take the arguments "game.log" and "/html". Today the word at index 1 is compared with "-html", does not match, and OptHtml is not set by the loop. With the helper, the slash is accepted as a prefix, the rest equals "html", and OptHtml becomes true. With "-html" in that position the result is true both before and after. The loop starts at index 1, so a first argument such as "/html" is still not read as an option, which matters because an absolute path may begin with a slash.

The helper has to check for an empty word before it looks at the first character, since an empty argument is possible. A lone "/" or "-" leaves an empty remainder and matches no name, and "--html" leaves "-html", so it stays ignored as it is now. Matching remains case-sensitive. A test should pin down all four slash forms, a mix such as "-html" with "/full", and the cases that must set nothing: an empty word, a lone slash and "--html".

@@ -53,6 +53,15 @@
     "      Ensure that a gibtal.cfg file with names to alter exists.",
 };
 
+// True when the word is the named option behind a dash or, in the style of the help word "/?",
+// behind a slash. The name is given without its prefix.
+bool IsOption(std::string_view word, std::string_view name) {
+  if (word.empty()) return false;
+  const char prefix = word.front();
+  if (prefix != '-' && prefix != '/') return false;
+  return word.substr(1) == name;
+}
+
 bool IsHelpWord(std::string_view word) {
   return word == "/?" || word == "?" || word == "help" || word == "--help" || word == "-h";
 }
@@ -85,10 +94,10 @@
   RunOptions& options = state.Options;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& word = args[i];
-    if (word == "-html") options.OptHtml = true;
-    if (word == "-comma") options.OptComma = true;
-    if (word == "-full") options.OptFull = true;
-    if (word == "-debug") options.OptDebug = true;
+    if (IsOption(word, "html")) options.OptHtml = true;
+    if (IsOption(word, "comma")) options.OptComma = true;
+    if (IsOption(word, "full")) options.OptFull = true;
+    if (IsOption(word, "debug")) options.OptDebug = true;
   }
   ShowBanner(console);
 }
